When libev cannot watch a source's descriptor, it stops the watcher and reports an error event, but the source treats this as ordinary readability. If there is nothing to read at that moment, the consumer gets neither data nor an error and waits indefinitely. The consumer should receive an I/O error then. Anything still readable, including end of file or a read error, should be delivered first.

`onReadable` discards `revents`, so it cannot tell `EV_READ` from `EV_ERROR`. libev sends `EV_ERROR` when it cannot register or keep a descriptor, for example when `epoll_ctl` fails because a watch limit is reached, and by then it has already stopped the watcher. Treating the event as readability hides a closed descriptor only harmlessly, because the read itself then fails. With a valid but empty descriptor the read probably ends in `EAGAIN`, which is not an error, and no watcher is left to announce later bytes.

Take an empty, open socket and `revents` equal to `EV_ERROR | EV_READ`, with `readsInReportOrder` set. Today the handler calls `queueRead()` and returns, and the channel probably stays idle with a dead watcher. With the new check, `poll` with a zero timeout returns 0 and the consumer gets `EIO` through `endWithError`. If five bytes are waiting instead, `poll` returns 1, the watcher is started again and the normal path reads those bytes. Should libev fail again once the socket is empty, the next error event ends the input with `EIO`.

Ending the input on every `EV_ERROR` would be simpler, but it would throw away bytes or an end of file that the kernel already holds. Only restarting the watcher would risk repeating a failing registration forever while nothing arrives. Asking `poll` first separates the two situations. It also keeps the more specific error for a closed descriptor: `poll` returns 1 with `POLLNVAL`, so the read goes ahead and should report `EBADF`. I use `EIO` for the empty case because libev passes no errno along with the event. Before the restart I call `ev_io_set`, so that libev registers the descriptor anew even though the wanted events are unchanged.

The event can also arrive late, since other callbacks may run between libev's failure and this one. If the watcher has been started again, `watching()` is true and the event is handled as a plain report. If the source has been unbound, `fd` is -1 and the handler returns, which matters because `poll` ignores negative descriptors and would return 0. If the source has moved to the edge poller, libev's failure no longer concerns it, so it resumes watching there. A channel that is not accepting input must not reach `endWithError`, which is meant only for an accepting one, so it takes the ordinary path. The error call holds a `RefGuard`, because the consumer may drop its owner while handling the error.

A test can stop the watcher of a started source and feed it `EV_ERROR | EV_READ` with `ev_feed_event`. On an empty socket pair it should see `EIO` exactly once. With bytes written beforehand it should see those bytes and no error, and bytes written afterwards should still arrive. A closed descriptor should still give `EBADF`. The first case is worth running both with and without `readsInReportOrder`, since the check comes before that branch.

@@ -2,6 +2,7 @@
 #include <MemoryKit/Prefetch.h>
 #include <ServerKit/Context.h>
 #include <ServerKit/IoWatcher.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <cassert>
 #include <cerrno>
@@ -198,8 +199,31 @@
 void
 FdSourceChannel::onReadable(struct ev_loop *loop, ev_io *io, int revents) {
 	(void) loop;
-	(void) revents;
 	FdSourceChannel *self = static_cast<FdSourceChannel *>(io->data);
+	if ((revents & EV_ERROR) && !self->watching()) {
+		// libev could not watch the descriptor and has stopped the watcher:
+		// it reports nothing more for it.
+		if (io->fd == -1) {
+			// Unbound since the failure.
+			return;
+		}
+		struct pollfd pfd = { io->fd, POLLIN, 0 };
+		if (!self->edgeRegistered && self->acceptingInput()
+		 && ::poll(&pfd, 1, 0) == 0)
+		{
+			// Nothing to read, and nothing would announce later bytes: the
+			// consumer must not wait for them. libev tells no errno.
+			RefGuard guard(self->hooks, self, __FILE__, __LINE__);
+			self->endWithError(EIO);
+			return;
+		}
+		// What is there (bytes, end of file or the descriptor's own error)
+		// is read first. Watch again meanwhile; ev_io_set makes libev
+		// register the descriptor anew. If that fails too, this is called
+		// again.
+		ev_io_set(io, io->fd, EV_READ);
+		self->startWatching();
+	}
 	if (self->readsInReportOrder) {
 		self->queueRead();
 		return;
